Checking an upload prefix against a collection does more work than the question needs. The prefix is copied piece by piece, and each path layout the task allows is built in full before the first comparison, even when the first layout fits. The rule for finding the last component is also written out twice, so the two copies can drift apart. Please make the check compare the prefix where it stands, stop as soon as a layout fits, and keep a single rule for the last component. Accepted prefixes, mismatch texts and handling of extra slashes must stay exactly as they are.

The question here is small: does this prefix consist of a certain sequence of names? The present code answers it by first turning everything into containers. `components` copies every non-empty piece of the prefix into its own `std::string` and returns a vector of them. `objectPrefixMismatch` then builds `layouts`, a vector of vectors of strings, and compares each entry with `parts`.

The cost of `layouts` is higher than it looks. It is initialised from a braced list, whose elements are constant, so each inner vector is built once for the list and then copied into the outer vector. The label, the code and the collection id are therefore copied several times. None of this is dramatic for one short path, but it is wasted work, and the containers hide the simple comparison underneath.

The order of the work is the second weakness. All three fixed layouts are built, `stageDirectory()` is called and a possible fourth layout is appended before the loop looks at the first one. A prefix that fits the first layout still pays for the rest.

The third point is duplication. `sessionComponent` returns the last element of `parts`, or an empty string when there is none, and the branch without a task in `objectPrefixMismatch` repeats the same expression to set `last`. The two have to agree, because both say which session a prefix names. I want that rule to live only in `sessionComponent`, with the branch calling it.

My approach is to read the prefix through `std::string_view`. A helper, `takeComponent`, skips leading slashes, returns the next name and shortens the caller's view past it. When no name is left, it returns an empty view. A second helper, `hasComponents`, takes the expected names as an `std::initializer_list` of views, compares them one at a time, and finally requires that nothing but slashes remains.

I also consider keeping the table and only changing its element type to `std::string_view`. That avoids copying the characters, but it still allocates a vector for the pieces and one for each layout, and it still assembles all the layouts before comparing any of them. Direct calls to `hasComponents` keep the layouts just as readable as rows, and `||` gives the early stop for free.

Take label P07, code S01, attempt 2, id abc and the prefix `/participants//P07/sessions/S01/abc/`. Today `components` drops the empty pieces and gives participants, P07, sessions, S01 and abc; the first layout equals that vector, so the result is `std::nullopt`. With the new helpers, the first `hasComponents` call takes the same five names in turn. The remaining view is a single slash, `takeComponent` returns an empty view for it, and the result is again `std::nullopt`, without the other layouts being tried.

There is one trap in this approach. `takeComponent` uses an empty view to mean that the prefix is exhausted, while an expected name can itself be empty if the collection id is empty. Take attempt 2, an empty id and the prefix `participants/P07/sessions/S01`. Today the first layout has five elements and `parts` has four, so they differ, and the prefix matches nothing. A naive comparison would find the empty view equal to the empty id and accept the prefix.

That is why `hasComponents` returns false as soon as the component it takes is empty, before it compares the names. The present code can never match an empty expected name, because `components` never stores an empty piece, and the guard preserves that. The reason belongs in a comment beside it, since the condition looks redundant to anyone who does not have the empty id in mind.

Both ends of the comparison stay exact. A prefix that stops short runs into the same empty check. A prefix with a surplus name, such as `participants/P07/sessions/S01/abc/extra`, passes the five names of the first layout but leaves `extra` for the final `takeComponent`, so that layout is refused. A stage containing a slash still cannot match, because a component taken from the prefix never contains one. The comment about that stays true and moves next to the stage comparison.

For the last component, reading from the front is unnecessary. `sessionComponent` can ignore trailing slashes with `find_last_not_of` and then take what follows the previous slash. For `x/col_2/` that gives `col_2`, the same as `parts.back()` today; for an empty prefix or `//` it gives an empty string. It keeps returning an owned `std::string`, so no view into the caller's argument escapes. Without a task, an empty prefix still equals only an empty collection id.

View lifetimes need a moment's thought. The label, code, folder and collection id all outlive the calls that compare them. The attempt folder is assembled from `"attempt-"` and `twoDigits(task->attempt)`, so I give it the name `attemptFolder` as a local string, which makes its lifetime plain. The helpers only return views into the prefix they are given, and `hasComponents` returns a plain `bool`.

Callers should notice nothing. The upload runner and the session coordinator both branch on the result of `objectPrefixMismatch`, so the set of accepted prefixes has to stay identical, and the sentence returned for a task mismatch is left alone. The one internal difference is that `stageDirectory()` is consulted only when the three sessions layouts have failed. It is a const query on the snapshot, so skipping it should have no effect. The opening comment says that the checks split the prefix, which stops being accurate, so I reword it. `<vector>` gives way to `<initializer_list>`.

A test should pin each accepted path with and without doubled, leading and trailing slashes, and also a path one name too short and one name too long. The empty id with attempt 2 deserves its own case, since it is the input that a careless rewrite would start to accept. For `sessionComponent`, an empty prefix, one made only of slashes, a single name without any slash and a path of several names cover the branches of the backward search.

@@ -1,15 +1,15 @@
 /*
  * Names session folders and checks that an upload prefix and a manifest belong to the same
  * collection. A folder name is the checked collection id or, without one, a local timestamp. The
- * checks split the prefix into its components and compare those, so extra slashes make no
- * difference. With a task the whole path must fit one of its layouts; without one only the last
- * component counts.
+ * checks compare the prefix by its components, read in place, so extra slashes make no difference.
+ * With a task the whole path must fit one of its layouts; without one only the last component
+ * counts.
  */
 #include "DivorMacCore/Protocol/CollectionSessionIdentity.h"
 
 #include <cstdio>
 #include <date/tz.h>
-#include <vector>
+#include <initializer_list>
 
 #include "DivorMacCore/Foundation/TimeZones.h"
 
@@ -33,22 +33,31 @@
     return collectionID;
 }
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b", and an empty prefix gives no parts.
-std::vector<std::string> components(std::string_view prefix) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= prefix.size()) {
-        const std::size_t slash = prefix.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? prefix.size() : slash;
-        if (end > start) {
-            parts.emplace_back(prefix.substr(start, end - start));
+// Cuts the first component off "rest" and returns it as a view, or "" when none is left. Slashes in
+// front of it are skipped, so "/a//b/" gives "a", then "b", then "".
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// True when the prefix consists of exactly the expected components, in that order.
+bool hasComponents(std::string_view prefix, std::initializer_list<std::string_view> expected) {
+    for (const std::string_view name : expected) {
+        const std::string_view part = takeComponent(prefix);
+        // An empty part means that the prefix has ended. Without this test an empty expected name,
+        // such as an empty collection id, would match the end of the prefix.
+        if (part.empty() || part != name) {
+            return false;
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
     }
-    return parts;
+    // Slashes may be left over, but no further component.
+    return takeComponent(prefix).empty();
 }
 
 // At least two digits, as "%02d" writes them.
@@ -96,17 +105,22 @@
 }
 
 std::string sessionComponent(std::string_view objectPrefix) {
-    const std::vector<std::string> parts = components(objectPrefix);
-    return parts.empty() ? std::string() : parts.back();
+    // Read from the end: "x/col_2//" loses its trailing slashes and then gives "col_2".
+    const std::size_t end = objectPrefix.find_last_not_of('/');
+    if (end == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string_view trimmed = objectPrefix.substr(0, end + 1);
+    const std::size_t slash = trimmed.rfind('/');
+    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 std::optional<std::string> objectPrefixMismatch(const std::string& collectionID, const std::string& objectPrefix,
                                                 const std::optional<SessionTaskSnapshot>& task) {
-    const std::vector<std::string> parts = components(objectPrefix);
     // Without a task the leading components are not checked. An empty prefix yields "" here, which
     // matches only an empty id.
     if (!task) {
-        const std::string last = parts.empty() ? std::string() : parts.back();
+        const std::string last = sessionComponent(objectPrefix);
         if (last == collectionID) {
             return std::nullopt;
         }
@@ -121,19 +135,17 @@
     // participants/P07/sessions/S01/abc, participants/P07/sessions/S01-02 and
     // participants/P07/sessions/S01/attempt-02/abc. The second does not contain the collection id,
     // so a match there says nothing about it.
-    std::vector<std::vector<std::string>> layouts{
-        {"participants", label, "sessions", code, collectionID},
-        {"participants", label, "sessions", folder},
-        {"participants", label, "sessions", code, "attempt-" + twoDigits(task->attempt), collectionID},
-    };
-    // The stage is compared as a single component, so a value containing "/" could never match.
-    if (const auto stage = task->stageDirectory()) {
-        layouts.push_back({"participants", label, *stage, folder});
+    const std::string attemptFolder = "attempt-" + twoDigits(task->attempt);
+    if (hasComponents(objectPrefix, {"participants", label, "sessions", code, collectionID}) ||
+        hasComponents(objectPrefix, {"participants", label, "sessions", folder}) ||
+        hasComponents(objectPrefix, {"participants", label, "sessions", code, attemptFolder, collectionID})) {
+        return std::nullopt;
     }
-    for (const auto& layout : layouts) {
-        if (layout == parts) {
-            return std::nullopt;
-        }
+    // The older layout has a stage folder in place of "sessions". The stage is compared as a single
+    // component, so a value containing "/" could never match.
+    const std::optional<std::string> stage = task->stageDirectory();
+    if (stage && hasComponents(objectPrefix, {"participants", label, *stage, folder})) {
+        return std::nullopt;
     }
     // Spells out only the first layout, although the others were tried too.
     return "object prefix " + objectPrefix + " does not match task " + label + "/sessions/" + code + "/" +
